A rectangle that a zero scale has flattened on the screen, by its own scale or by one above it, usually claims to contain every screen point, so an element that nobody can see can catch clicks anywhere. Calling SetPosition under a flattened parent also throws away the object's place and puts it at the parent's pivot.

A flattened rectangle should contain no screen point. SetPosition under a flattened parent should move the object only as far as the target can still tell. Maps that are flat except for rounding error should count as flat too, including in Affine2::Inverse.

The trouble starts in Affine2::Inverse. When the determinant is exactly 0, it returns a map of all zeros, which sends every point to the origin. This avoids a division by zero, but it looks like an ordinary answer, and neither ContainsScreenPoint nor SetPosition checks whether the inverse it got means anything.

ContainsScreenPoint takes the screen point back through localToWorld().Inverse() and asks rect() whether it contains the result. A rectangle is expressed relative to its own pivot, so the origin is the pivot, and with a pivot between 0 and 1 on both axes the rectangle contains it. A flattened rectangle therefore answers true for any point on the screen.

Take a button of 100 by 100 with the default pivot and a localScale of zero on x and y, placed at (700, 400), and ask about the point (10, 10). Today the inverse is all zeros, the point becomes (0, 0), and the rectangle from (-50, -50) to (50, 50) contains it, so the answer is true. With the new check the map is recognised as flat and the answer is false. The input code uses this test to choose the graphic under the pointer, so an element that starts a pop-up animation at scale zero can take a click meant for something else.

SetPosition suffers from the same inverse in a different way. Under a flattened parent, local becomes (0, 0) whatever the target is, and the shift added to anchoredPosition is minus localPosition(). The object ends up at the parent's pivot, and its earlier place is still lost when the parent gets its scale back.

For an example, let the parent sit at (640, 360) with scale 1 on x and 0 on y, and let a centred child have an anchoredPosition of (30, 40). The child's screen position is (670, 360). Asking for (680, 360), ten pixels to the right, currently gives an anchoredPosition of (0, 0). The useful answer is (40, 40): x still reaches the screen and moves by 10, while y has no effect on the screen and should stay as it is.

That example shows why I don't simply return early from SetPosition when the parent is flat. An early return would be right when both axes are zero, but it would also ignore a move that is perfectly possible when only one axis is. Scrolling is such a case: the scroll code reads the content's position, adds the drag and sets it again, and the direction that is left should keep following the drag.

A flat map keeps at most one direction, so for such a map there is a short formula for the smallest local shift that comes closest to a wanted screen shift. It multiplies the shift by the transposed 2 by 2 part and divides by the sum of the squares of its four entries. For the parent above, the screen shift is (10, 0) and the sum is 1, which gives (10, 0) and the expected (40, 40). If all four entries are zero, the shift is zero and anchoredPosition stays as it was.

The formula works on a shift, so I measure from where the pivot is on the screen now, which is the parent's map applied to localPosition(). Working from the absolute target instead would again lose the coordinate along the flattened direction. It also means that setting an object to the position it already has does nothing, which is what a caller would expect.

Comparing the determinant with exactly 0 is too strict as well. With a rotated grandparent, a parent scaled to zero on one axis and a rotated child, the products a * d and b * c should cancel, but each has been rounded, and a remainder on the order of 1e-8 can survive. Inverse would then divide by that remainder, and SetPosition could write an anchoredPosition in the tens of millions.

A fixed limit on the determinant would be wrong, because it depends on the scale: an evenly shrunk rectangle at scale 0.001 has a determinant of 1e-6 and can be inverted without trouble. I compare it with the sum of the squared entries instead, which grows with the scale in the same way. That rectangle has a sum of 2e-6, and a millionth of it is 2e-12, so the map is not flat. When one direction is much narrower than the other, the ratio is close to narrow over wide, so the limit means that one direction has shrunk to about a millionth of the other. Such a rectangle covers no visible area at any realistic size.

Inverse should use the same test, so that the three functions agree on what counts as flat. For an exact zero it still returns the map of zeros, so code that calls it directly, as the dropdown does for its root, gets the same result there. The one difference is that a nearly flat map now also yields zeros rather than huge entries made of rounding error. A determinant of 0 always passes the new test, so the division stays safe.

For maps that are not flat, the arithmetic stays as it is. Inverse computes the determinant with the same expression, and SetPosition still subtracts localPosition() from the inverted target and adds the difference to anchoredPosition. The case without a parent also keeps its subtraction from localPosition(), so ordinary layouts should see no change, not even in the last digit.

One limit remains, and it can't be removed inside SetPosition. If a caller copies the screen position of one object to another while their common parent is flat, both positions can be the same point, and the target says nothing about the lost coordinate. The object then keeps its own value for that coordinate. The toggle code copies positions in this way, so a toggle changed while its panel is at scale zero keeps its old knob place along the lost direction. That is no worse than the jump to the parent's pivot it gets today, but a full answer would have to work in local coordinates.

Tests should pin down that a button with zero scale on both axes, on one axis, or on a parent contains neither its own centre nor a distant point, and that it contains its centre again once the scale returns. For SetPosition, the (30, 40) example should give (40, 40), and a parent with both axes at zero should leave anchoredPosition alone. A case with a rotation above and below the zero scale should check that the values stay small, and one at an even scale of 0.001 should check that small rectangles are still hit and placed normally.

@@ -4,6 +4,10 @@
  * anchor or size shows in the next call, at a cost that grows with depth. The recursion ends at an
  * object with no RectTransform above it; if that object has a canvas, its size and placement come
  * from the screen and the scaler instead of its own fields.
+ *
+ * A scale of zero, on an object or above it, flattens its map to the screen onto a line or a point.
+ * Such a map can't be reversed: a flattened rectangle contains no screen point, and an object placed
+ * under a flattened parent moves only along the direction that is left, if there is one.
  */
 #include <cmath>
 #include <numbers>
@@ -16,6 +20,32 @@
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
+// A map counts as flat when its narrow direction is scaled by no more than about this part of its
+// wide one. Testing for zero alone is too strict: with rotations above and below a zero scale,
+// rounding can leave a small determinant where the exact one is 0.
+constexpr float kFlatRatio = 1e-6f;
+
+// The signed factor by which the map scales areas.
+float Determinant(const Affine2& m) { return m.a * m.d - m.b * m.c; }
+
+// The squared scales of the map's wide and narrow directions, added up. The translation plays no
+// part in it.
+float SquaredScale(const Affine2& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+// True when the map squeezes the plane onto a line or a point, so that it has no usable inverse.
+// Both sides grow with the square of the scale, so a map that is small but even is not flat: at
+// scale 0.001 the determinant is 1e-6 and the limit 2e-12.
+bool IsFlat(const Affine2& m) { return std::abs(Determinant(m)) <= kFlatRatio * SquaredScale(m); }
+
+// The smallest shift before a flat map that comes closest to `shift` after it. The flattened
+// direction gets no part of it: where x is kept at scale 2 and y is flattened, (10, 7) gives (5, 0).
+Vector2 ShiftBeforeFlat(const Affine2& m, Vector2 shift) {
+    float squared = SquaredScale(m);
+    // Flattened to a point: no shift has any effect on the screen.
+    if (squared == 0) return {0, 0};
+    return {(m.a * shift.x + m.b * shift.y) / squared, (m.c * shift.x + m.d * shift.y) / squared};
+}
+
 }  // namespace
 
 // The product applies `o` first and then this map, so a parent's map goes on the left.
@@ -24,10 +54,11 @@
 }
 
 Affine2 Affine2::Inverse() const {
-    float det = a * d - b * c;
     // A map flattened by a zero scale has no inverse; the result sends every point to the origin
-    // instead of dividing by zero.
-    if (det == 0) return {0, 0, 0, 0, 0, 0};
+    // instead of dividing by zero, or by the little that rounding left in its place. Code for which
+    // the origin would be a wrong answer has to test for a flat map first.
+    if (IsFlat(*this)) return {0, 0, 0, 0, 0, 0};
+    float det = Determinant(*this);
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
@@ -109,12 +140,23 @@
 }
 
 void RectTransform::SetPosition(Vector3 position) {
-    auto* parent = parentRect();
-    Vector2 local{position.x, position.y};
-    if (parent) local = parent->localToWorld().Inverse()(local);
+    Vector2 target{position.x, position.y};
+    auto current = localPosition();
+    auto shift = target - current;
+    if (auto* parent = parentRect()) {
+        auto parentToWorld = parent->localToWorld();
+        if (IsFlat(parentToWorld)) {
+            // The target says nothing about the flattened direction, so the place along it is kept
+            // for when the parent gets its scale back. Only the distance on the screen from the
+            // present place is carried over.
+            shift = ShiftBeforeFlat(parentToWorld, target - parentToWorld(current));
+        } else {
+            shift = parentToWorld.Inverse()(target) - current;
+        }
+    }
     // Only the shift is added, since localPosition also holds the anchors' part: with
-    // anchoredPosition 10 and localPosition 30, a target of 50 gives 30.
-    anchoredPosition = anchoredPosition + (local - localPosition());
+    // anchoredPosition 10 and localPosition 30, a local target of 50 gives 30.
+    anchoredPosition = anchoredPosition + shift;
 }
 
 std::array<Vector2, 4> RectTransform::WorldCorners() const {
@@ -125,7 +167,13 @@
 
 // Taking the point back into local space lets a rotated rectangle be tested by its true shape, not
 // its screen bounds.
-bool RectTransform::ContainsScreenPoint(Vector2 point) const { return rect().Contains(localToWorld().Inverse()(point)); }
+bool RectTransform::ContainsScreenPoint(Vector2 point) const {
+    auto toWorld = localToWorld();
+    // A flattened rectangle covers no area. Its inverse would send every point to the pivot, which
+    // usually lies inside, and the whole screen would count as a hit.
+    if (IsFlat(toWorld)) return false;
+    return rect().Contains(toWorld.Inverse()(point));
+}
 
 float CanvasScaler::ScaleFactor(Vector2 screen) const {
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
